The module tests only pin the vertical canvas format at its built-in default. The loads that succeed expect 1080x1920 at 30/1 fps, so a module that ignored the profile's canvas size or frame rate would still pass them. Please cover a profile with its own usable format, including one that sets only some of the format's keys, and check the live canvas as well as the log. Also cover a user who corrects a refused width: the next load should succeed with the corrected format and add its hooks once. The current checks must stay in force.

The expectations for a successful load look for "Canvas : 1080x1920 @ 30/1 fps" in two places: once with a profile that sets the URL, the bitrate and auto-start, and once with no profile directory known. The comment beside the first one says that these numbers are the built-in canvas defaults. Neither place can therefore tell a module that reads the canvas keys from one that never looks at them.

A concrete input shows the gap. Suppose the profile holds canvaswidth=720, canvasheight=1280, fpsnum=30000 and fpsden=1001, and the module builds 1080x1920 at 30/1 regardless. The present expectations still pass, because neither of those two loads has such a profile. With the new case, the log lines for 720x1280 @ 30000/1001 are missing and the width comparison reports 1080 against 720.

The second weakness is what counts as evidence. The present lines check the format only as text in the log. A log line can be printed from the settings record while the canvas is built from something else. `VerticalCanvas` offers `width()`, `height()`, `fps_num()` and `fps_den()`, so the test can ask the canvas itself.

I put both kinds of evidence into one fixture helper, `expect_canvas_format`. It builds the text "WIDTHxHEIGHT @ NUM/DEN fps" once, looks for it after "Canvas : " and after "Runtime created: ", and then compares the four accessors of the live canvas. One call states the whole expected format, so a test cannot check the announcement and forget the object.

The alternative is to repeat six expectations in each test that loads successfully. Five tests need them, and the numbers would be spelled out several times in each, which invites a case where the log text and the accessor values drift apart. A helper taking four numbers is shorter and keeps them together. It also opens a `SCOPED_TRACE` with the format text, so a failure inside the helper names the format that was expected.

The helper reads the runtime, and `runtime_canvas()` is meant to be read with the runtime mutex held. It therefore takes a `std::lock_guard` on `cv::runtime_mutex()` itself, and the lock ends when the helper returns. The mutex is a `std::recursive_mutex`, so a caller that already holds it on the same thread does not deadlock. The null check on the canvas is an `ASSERT_NE`, which leaves the helper before any accessor is called on a null pointer.

In the existing load test, the helper replaces the separate "Canvas : " and "Runtime created: " expectations. Both texts are still required, with the same prefix and the same numbers, since the helper composes exactly "1080x1920 @ 30/1 fps" from 1080, 1920, 30 and 1. The URL, bitrate and auto-start expectations keep their wording. The fallback test gets the same call, so it now also requires the creation line and a live canvas of the default format.

For the fully specified profile I choose values that all differ from the defaults: 720 against 1080, 1280 against 1920, 30000 against 30, and 1001 against 1. If any one key is dropped, exactly that number is wrong. Width and height also differ from each other, so swapped keys are caught. The fractional rate matters because a denominator of 1 looks the same whether `fpsden` is read or not.

The partly specified profile sets canvasheight=1440 and fpsnum=60 and leaves out the width and the denominator. The expected result is 1080x1440 @ 60/1, which mixes two values from the file with two defaults. This pins down that the format is resolved key by key. A reader that took the four values as a block, and fell back to the defaults when one was absent, would give 1080x1920 @ 30/1 and fail.

The full-format test also reads the profile file after the unload and looks for all four key=value lines. An unload saves the profile's config, and a save that lost or rewrote the canvas keys would only hurt the user at the next start. I include the trailing newline in each searched line, so that a longer number beginning with the same digits, such as 7200, does not satisfy the search for 720. The neighbouring refusal test searches the saved file for its bad value too, so the two checks complement each other.

That refusal test says in its comment that the user's own value is kept for them to correct, but it ends there. The natural continuation is the correction itself. The new case first loads with canvaswidth=0, expects the refusal, unloads, then writes canvaswidth=720 with the same canvasheight=1280 and loads again. The second load has to succeed at 720x1280 @ 30/1, because the frame rate keys are absent in both profiles.

Between the two loads the test clears the captured log. Without that, the "Invalid canvas format" line of the refused load would still be there, and the expectation that the second load does not print it would fail for the wrong reason. The test also checks that `cv::profile_config()` is null after the first unload. If the old file stayed open, the second load could see the stale zero, and this check would point to the cause directly.

The hooks need care after a refusal. The refused load should add none, so after the corrected load there is exactly one event callback and exactly one Tools menu item. A leftover from the first attempt would show up as a second entry. After the final unload I check the callback count and the two runtime pointers, but not the menu list: the host's front end probably has no call to take a menu item away, and that is not what this case is about.

I keep the new cases as separate tests instead of one loop over several formats. A loop would load the module successfully several times within one host session, which is a different property from reading a format and would blur the cause of a failure. Only the correction case loads twice, because that sequence is its subject. The opening comment summarises what the tests establish, so it gains the usable format and the corrected one. None of this needs a change in the module, as long as it behaves the way its settings and canvas declarations describe.

@@ -3,8 +3,9 @@
  * the evidence. A load reads the profile ini, builds the runtime canvas and output, and adds one
  * event callback and one Tools menu item. An unload removes these hooks, drops the configs and
  * writes both config files. A canvas format that cannot be used makes the load fail without adding
- * any hooks, yet unload still runs after it. A second runtime creation is refused while the first
- * is alive.
+ * any hooks, yet unload still runs after it, and a corrected format then loads. A usable format in
+ * the profile is the one the canvas gets, key by key over the built-in defaults. A second runtime
+ * creation is refused while the first is alive.
  */
 #include "fake_frontend.h"
 #include "host_fixture.h"
@@ -33,6 +34,25 @@
 	// the [VerticalCanvas] header, so callers pass only key=value lines.
 	std::string profile_file() const { return profile_dir() + "/corvane-vertical-canvas.ini"; }
 	void write_profile(const std::string &body) { write_file(profile_file(), "[VerticalCanvas]\n" + body); }
+
+	// Expects a load to have logged this canvas format and the live canvas to have it. Takes the
+	// runtime mutex for the accessors.
+	static void expect_canvas_format(uint32_t width, uint32_t height, uint32_t fps_num, uint32_t fps_den)
+	{
+		const std::string format = std::to_string(width) + "x" + std::to_string(height) + " @ " +
+					   std::to_string(fps_num) + "/" + std::to_string(fps_den) + " fps";
+		SCOPED_TRACE(format);
+		EXPECT_TRUE(log_contains("[corvane-obs-vertical] Canvas : " + format));
+		EXPECT_TRUE(log_contains("[corvane-obs-vertical] Runtime created: " + format));
+
+		std::lock_guard lock(cv::runtime_mutex());
+		const cv::VerticalCanvas *canvas = cv::runtime_canvas();
+		ASSERT_NE(canvas, nullptr);
+		EXPECT_EQ(canvas->width(), width);
+		EXPECT_EQ(canvas->height(), height);
+		EXPECT_EQ(canvas->fps_num(), fps_num);
+		EXPECT_EQ(canvas->fps_den(), fps_den);
+	}
 };
 
 } // namespace
@@ -62,11 +82,10 @@
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Loaded successfully"));
 	// The body sets only the URL, the bitrate and auto-start, so 1080x1920 at 30/1 fps are the
 	// built-in canvas defaults.
-	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Canvas : 1080x1920 @ 30/1 fps"));
+	expect_canvas_format(1080, 1920, 30, 1);
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] RTMP : rtmp://127.0.0.1/live"));
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Bitrate: 2500 kbps"));
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Auto-start with main: no"));
-	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Runtime created: 1080x1920 @ 30/1 fps"));
 	{
 		// The runtime accessors are read under the runtime mutex. The block ends the lock before
 		// the later calls.
@@ -107,9 +126,44 @@
 {
 	ASSERT_TRUE(obs_module_load());
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Could not resolve profile config path"));
-	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Canvas : 1080x1920 @ 30/1 fps"));
+	expect_canvas_format(1080, 1920, 30, 1);
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Bitrate: 4000 kbps"));
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Auto-start with main: yes"));
+	obs_module_unload();
+	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Unloaded"));
+}
+
+TEST_F(ModuleTest, BuildsTheCanvasInTheFormatOfTheProfile)
+{
+	cvtest::frontend::set_profile_dir(profile_dir());
+	// All four values differ from the built-in 1080x1920 at 30/1 fps, so a default used in place of
+	// any one of them fails the test.
+	write_profile("canvaswidth=720\ncanvasheight=1280\nfpsnum=30000\nfpsden=1001\n");
+
+	ASSERT_TRUE(obs_module_load());
+	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Loaded successfully"));
+	EXPECT_FALSE(log_contains("[corvane-obs-vertical] Invalid canvas format"));
+	expect_canvas_format(720, 1280, 30000, 1001);
+
+	obs_module_unload();
+	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Unloaded"));
+	// The saved profile still holds the format for the next start.
+	const std::string saved = read_file(profile_file());
+	const char *lines[] = {"canvaswidth=720\n", "canvasheight=1280\n", "fpsnum=30000\n", "fpsden=1001\n"};
+	for (const char *line : lines) {
+		SCOPED_TRACE(line);
+		EXPECT_NE(saved.find(line), std::string::npos);
+	}
+}
+
+TEST_F(ModuleTest, CanvasKeysMissingFromTheProfileKeepTheirDefaults)
+{
+	cvtest::frontend::set_profile_dir(profile_dir());
+	// The width and the fps denominator are left out, so they stay 1080 and 1.
+	write_profile("canvasheight=1440\nfpsnum=60\n");
+
+	ASSERT_TRUE(obs_module_load());
+	expect_canvas_format(1080, 1440, 60, 1);
 	obs_module_unload();
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Unloaded"));
 }
@@ -148,6 +202,34 @@
 	}
 }
 
+TEST_F(ModuleTest, CorrectedCanvasFormatLoadsAfterARefusal)
+{
+	cvtest::frontend::set_profile_dir(profile_dir());
+	write_profile("canvaswidth=0\ncanvasheight=1280\n");
+	ASSERT_FALSE(obs_module_load());
+	obs_module_unload();
+	// The refused file is closed, so the next load has to read the corrected one.
+	EXPECT_EQ(cv::profile_config(), nullptr);
+
+	// The refused load's lines must not count for the second load.
+	cvtest::clear_logs();
+	write_profile("canvaswidth=720\ncanvasheight=1280\n");
+	ASSERT_TRUE(obs_module_load());
+	EXPECT_FALSE(log_contains("[corvane-obs-vertical] Invalid canvas format"));
+	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Loaded successfully"));
+	expect_canvas_format(720, 1280, 30, 1);
+	// One set of hooks: the refused load left none behind.
+	EXPECT_EQ(cvtest::frontend::event_callback_count(), 1u);
+	EXPECT_EQ(cvtest::frontend::tools_menu_items(),
+		  std::vector<std::string>{"Corvane Vertical Streaming Settings"});
+
+	obs_module_unload();
+	EXPECT_EQ(cvtest::frontend::event_callback_count(), 0u);
+	EXPECT_EQ(cv::runtime_canvas(), nullptr);
+	EXPECT_EQ(cv::runtime_output(), nullptr);
+	EXPECT_NE(read_file(profile_file()).find("canvaswidth=720\n"), std::string::npos);
+}
+
 // The mutex is held for the whole test. A second create returns false and leaves the first canvas
 // pointer in place, and destroy_runtime then clears both the canvas and the output.
 TEST_F(ModuleTest, SecondCreationKeepsTheFirstRuntime)
